In the contact table `kHvContacts` and the showing table `kShowings`, groups that need more than one line are wrapped mostly by width. A single line therefore mixes fields from several record versions, and a version's fields start in mid-line. Anyone checking which fields a given version added has to read every token's version mark. Lay out these wrapped groups so that each line holds fields of one starting version, and write the convention down beside the tables. The fields, their order, conditions, versions, defaults and type words must stay exactly as they are, because old files are decoded from them.

Each group in these tables is one string, written as adjacent literals that the compiler joins. Where the quotes fall has no meaning to the program, so they are free to serve the reader. At present they mostly serve the column limit. The last boolean line of `kHvContacts` starts with 114 and 116 at version 0, then carries 121 at 2, 122-124 at 3, 125 and 363-367 at 4, and 383-387 at 6. That is five starting versions on one line, and nothing in the layout shows where one ends and the next begins.

The showing table has the same trouble with more at stake. Boolean 190 is registered at versions 4-9 for dog files, at 10 for any file with the condition, and at 5-9 for files that are not dog files. The first two registrations sit at the end of a line that opens with 188-189 at version 0 and 203-205 at version 3. The third is between 227 at version 4 and 228 at version 5. Someone comparing those three places has to find them inside unrelated tokens, although their positions are exactly what matters.

I want the line breaks to follow the starting version. Once a group needs more than one line, a new literal begins wherever the number after "@" changes, and a version with many fields may still fill several lines. A bare token such as 440 counts as the newest version, which is 9 for `kHvContacts`, so "440 463" goes on its own line after the version 8 fields. Groups that fit on one line stay as they are: they are short enough to read, and splitting them would lengthen the tables for little gain.

The tempting alternative is to sort the tokens by version, which would give each version a single block. That would be wrong. `LegacyParseFieldRows` returns rows in registration order, and the groups list fields in decoding order, so moving a token would shift where a field is read in an old record. In `kShowings`, 190 at version 10 stands before 211 at version 4, and it has to stay there. The layout therefore shows a version again when it comes back later, and the comment says that the order must not be tidied.

A comment on every version step would be another option, but it would repeat the number that each token with an "@" already carries and would need maintenance of its own. A separate structure per version would change how the tables are consumed, which is far more than a readability problem justifies. Moving the quotes costs nothing at run time, because the joined strings are identical.

The one real hazard is the space at the end of each literal. In the showing texts, 5 at version 0 is followed by 200 at version 1, and the new break falls between them. With the trailing space, the joined text is still "5@0 200@1", as it is today. Without it, the text would become "5@0200@1", and 200 would no longer be a token of its own. It would still compile, so I put this rule in the comment along with the one about line breaks. The last literal of a group needs no space, since a comma follows it.

As an example, the second line of the showing texts now holds 212 at 4, 352 and 353 at 6, 376-377 at 8, 359 at 9, and then 440 and 463. Under the new layout these take five lines, one per starting version, and the joined text is character for character the same. The references group gets the same treatment: 201 at version 1 and 202 at version 2 each get their own line between the version 0 fields and those of version 4.

No caller should notice anything, since the schema code receives the same strings from `groups` as before. A test worth having would compare the parsed rows of the boolean, text and reference groups with a fixed list of ids, conditions, version ranges and type words, in order. It should include both registrations of 97 in the contact texts and all three of 190 in the showing booleans, because a slip there is the hardest to spot by eye.

@@ -14,17 +14,28 @@
 
 // The registrations of the older programs, by kind. "a-b" stands for every id from a to
 // b; the user-defined sets and the closing set appear in every kind.
+// Here and in kShowings, a group that needs more than one line breaks where the starting version
+// changes, so each line holds fields of one version; a token without "@" counts as the newest.
+// Tokens stand in decoding order, so a version may come back further down; do not sort them.
+// Every literal but the last of a group ends in a space, which keeps the joined tokens apart.
 const CBioLegacySchemaTable kHvContacts = {
     130, 9, 5, true,
     {
         "105@0 106[HAS_SHOWINGS]@0 107[HAS_SHOWINGS&HAS_SHOWING_HANDLER]@0 108[HAS_SHOWINGS]@0 109-113@0 115@0 "
-        "114@0 116@0 121[HAS_SHOWINGS]@2 122-124@3#20007 125@4 363-367@4 383-387@6#2018E",
+        "114@0 116@0 "
+        "121[HAS_SHOWINGS]@2 "
+        "122-124@3#20007 "
+        "125@4 363-367@4 "
+        "383-387@6#2018E",
         "96@0 95@0 94@0 "
         "97[HAS_CONTACT_PREFIXES&HAS_CAT_SPECIFICS|HAS_DOG_SPECIFICS|HAS_HAMSTER_SPECIFICS|HAS_RAT_SPECIFICS]@0 "
-        "98@0 2-4@0#18E 101@0 102@0 104@0 5@0 99@0 100@0 103@0 117[HAS_SHOWINGS]@1 118@1 119@1 "
-        "120[HAS_SHOWINGS]@1 370@5 371-374@6 376-377@6#18E "
+        "98@0 2-4@0#18E 101@0 102@0 104@0 5@0 99@0 100@0 103@0 "
+        "117[HAS_SHOWINGS]@1 118@1 119@1 120[HAS_SHOWINGS]@1 "
+        "370@5 "
+        "371-374@6 376-377@6#18E "
         "97[HAS_CONTACT_PREFIXES&HAS_BIRD_SPECIFICS|HAS_CAVY_SPECIFICS|HAS_HORSE_SPECIFICS|HAS_RABBIT_SPECIFICS]@7 "
-        "422@8 423@8 424[HAS_CONTACT_PREFIXES]@8 440 463",
+        "422@8 423@8 424[HAS_CONTACT_PREFIXES]@8 "
+        "440 463",
         "368@5 369@5 378-382@6#18E 436 438",
         "437 439",
         "388-392@6#18E",
@@ -226,18 +237,31 @@
         "170-171[HAS_SHOWING_PREMIER_FIELDS]@0 172-173[HAS_SHOWING_GRANDPREMIER_FIELDS]@0 "
         "174[HAS_SHOWING_BOB]@0 175[HAS_SHOWING_BOV]@0 176[HAS_SHOWING_BIS]@0 177[HAS_SHOWING_SUPREME_BIS]@0 "
         "178-187[HAS_CAT_SPECIFICS]@0 191[HAS_SHOWING_MULTIPLE_BIS]@0 192[HAS_SHOWING_BOG]@0 "
-        "188-189[HAS_BIRD_SPECIFICS]@0 203-205@3 190[HAS_SHOWING_BOS&CONFIG_DOG]@4-9 190[HAS_SHOWING_BOS]@10 "
+        "188-189[HAS_BIRD_SPECIFICS]@0 "
+        "203-205@3 "
+        "190[HAS_SHOWING_BOS&CONFIG_DOG]@4-9 "
+        "190[HAS_SHOWING_BOS]@10 "
         "211[HAS_SHOWING_CLASSSEX]@4=n 213-221[HAS_DOG_SPECIFICS]@4 222[HAS_SHOWING_BEST_VETERAN]@4 "
         "226[HAS_SHOWING_BEST_VETERAN]@4 223[HAS_SHOWING_BOG]@4 224[HAS_SHOWING_BIS]@4 225[HAS_SHOWING_BOB]@4 "
-        "227[HAS_SHOWING_BOV]@4 190[HAS_SHOWING_BOS&!CONFIG_DOG]@5-9 228[HAS_SHOWING_BIS_CHILD]@5 "
-        "343-350[HAS_CAT_SPECIFICS]@5 351[HAS_SHOWING_BIS_NEUTER]@5 354-358[HAS_SHOWING_WINNERS]@7 "
+        "227[HAS_SHOWING_BOV]@4 "
+        "190[HAS_SHOWING_BOS&!CONFIG_DOG]@5-9 228[HAS_SHOWING_BIS_CHILD]@5 "
+        "343-350[HAS_CAT_SPECIFICS]@5 351[HAS_SHOWING_BIS_NEUTER]@5 "
+        "354-358[HAS_SHOWING_WINNERS]@7 "
         "383-387@8#2018E",
-        "155@0 157@0 160@0 161@0 2-4@0#18E 158@0 165@0 159@0 163@0 164@0 193@0 199@0 5@0 200@1 "
-        "212[HAS_SHOWING_CLASSTYPE]@4 352@6 353@6 376-377@8#18E 359@9 440 463",
+        "155@0 157@0 160@0 161@0 2-4@0#18E 158@0 165@0 159@0 163@0 164@0 193@0 199@0 5@0 "
+        "200@1 "
+        "212[HAS_SHOWING_CLASSTYPE]@4 "
+        "352@6 353@6 "
+        "376-377@8#18E "
+        "359@9 "
+        "440 463",
         "156@0 195@0 198@0 378-382@8#18E 436 438",
         "437 439",
         "194@0 196@0 388-392@8#18E",
-        "154@0 162@0 197[HAS_SHOWING_HANDLER]@0 201@1 202@2 206[HAS_SHOWING_BOG]@4 207[HAS_SHOWING_REFEREE]@4 "
+        "154@0 162@0 197[HAS_SHOWING_HANDLER]@0 "
+        "201@1 "
+        "202@2 "
+        "206[HAS_SHOWING_BOG]@4 207[HAS_SHOWING_REFEREE]@4 "
         "208[HAS_SHOWING_BIS]@4 209[HAS_SHOWING_BOB]@4 210[HAS_SHOWING_BOV]@4",
         "393-397@8#18E",
     },
